The tests of CBaseVariant exercise interface items only from the input side. CNotes has no output table of its own, so a document that offers results, and is asked about its output rows, goes untested. Nor does its stored data include the items' switches, so nothing shows that they survive saving, opening and the saved state. Please cover both: output items built from their own table, the order of the questions, switching in one array without the other, and switches in files, including files with fewer, more or cut-off switches. Existing checks and stored bytes must stay as they are.

CBaseVariant declares two sides of what a document offers: the input and the results. Each side has a table, a virtual function that decides about each row, and an array of items. CNotes overrides only IncludeInputItem and GetInputInformation. The comment in GetInputInformation even says that the tests expect no output items. A fault in the output half of FillInterfaceArrays could therefore pass unnoticed.

The second gap is the switches. An item carries m_bSelected, and CInterfaceItemArray has SerializeSwitches so that a document can store them from its own Serialize. CNotes::Serialize reads and writes only m_strText. Nothing here shows that switches travel correctly behind a variant's header and comment, or through SaveState and RestoreState.

Both gaps belong to one purpose, which is to test the interface items as a real document uses them. I therefore extend CNotes instead of writing a second document class. A second class would need its own template and a way to choose it, while the fixture's helpers already return a CNotes. Two members, m_bHasResults and m_bKeepsSwitches, turn the new behaviour on per test, and both start as FALSE.

That default matters because other tests compare whole files byte by byte. With m_bKeepsSwitches at FALSE, saving the text "first" still produces five bytes of data, exactly as under the present Serialize. With it at TRUE and both tables offered, the same text is preceded by the numbers 2, 1, 0 for the input and 3, 1, 0, 1 for the results. Each number takes four bytes, so the data become 28 bytes of switches followed by the five of the text.

GetOutputInformation returns the base class's table unless m_bHasResults is set, so a document without results of its own stays what it is today. The new output table has four rows before its end row. One of them has parameter 5, which IncludeOutputItem refuses because it accepts only 6. One has a number without a string resource, whose item must have an empty name. One reuses IDS_OUTPUT, which also stands in the input table.

Reusing IDS_OUTPUT is deliberate. The arrays find items by number, so a number that occurs in both is the best probe for a mix-up. Switching it on among the input items must leave the output item of that number off. In the same way m_nLeftOut keeps its present meaning and affects only IncludeInputItem, so leaving IDS_OUTPUT out of the input must still leave three output items.

The header says that FillInterfaceArrays works through the output table first and asks the document about each row. To pin that down, both Include functions record the ID and parameter in m_asked. The expected list has six entries: four from the output table, including the refused one, then two from the input table. The test clears m_asked before the call that it examines, because OfferResults has already filled the arrays once.

In Serialize the switches come before the text. They have to, because the loading branch takes GetRemaining bytes as the text and leaves nothing for anyone after it. The comment on that line currently says that GetRemaining covers all the data after header and comment. That is no longer true when switches are kept, so I reword it.

When loading, Serialize first calls FillInterfaceArrays and then loads the switches over fresh items. Without that call the result would depend on whatever the previous document had switched. SerializeSwitches leaves items beyond the stored ones alone, so those then have the value of their row, which is the sensible outcome for a variant that was saved before a document offered more items.

Take a file with the numbers 0, 1, 0 before the text "older". It has no input switch and one output switch, which is off. The input items keep their rows' values, 1 and 0, and the output items become 0, 0, 1, where the last two again come from the table. Under the present Serialize those twelve bytes would simply have become the beginning of m_strText.

The opposite case is a file with more switches than the document has items. Four input switches 0, 1, 1, 1 meet two items, so the first two count and the others are read and forgotten. The output switches and the text must still be found in their places. Checking m_strText in each case is what proves that the right number of bytes was consumed.

A file that ends inside its switches is damaged data. SerializeSwitches throws CArchiveException before any switch has changed, and opening reports it and leaves the document empty and without a number. The test stores a count of 2 and a single switch of 0, so a careless loader that applied the first switch at once would show 0 where the row says 1. I compare only the beginning of the message, since the cause that SerializeSwitches gives is probably endOfFile but is not promised. The Meanwhile step of CHands makes that possible, as Answer compares the whole text.

The saving test covers both the first save through the dialog and a later DoFileSave after two switches have changed. It compares the full file each time, then makes the items anew and opens the file to see the saved switches return. The state test does the same in memory: the switches are saved, reset by FillInterfaceArrays, and must come back with the text from RestoreState. It also checks that taking the snapshot does not itself alter them.

Finally, the existing test of included items checks the name, information and switch of the first input item but not of the second, and after leaving one out it checks only the count. An implementation that dropped the wrong row would satisfy that count. I add the second item's values and the name of the item that remains, next to the checks that are there. The ElementsAre matcher then serves for the comparisons of whole arrays of names and switches, through two small fixture helpers that turn an array into a vector.

@@ -1,5 +1,6 @@
 /*
- * Tests CBaseVariant through CNotes, a small document whose stored data is just its text, hosted
+ * Tests CBaseVariant through CNotes, a small document whose stored data is just its text, or the
+ * switches of its interface items and then its text where a test asks for that. CNotes is hosted
  * by a single-document application with menu and string resources registered once per suite. Each
  * test starts from a new document made by OnFileNew, with XDG_CONFIG_HOME pointed at a fresh
  * temporary folder and the document's archive directory removed. CHands scripts the modal dialogs
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessara/document/DialogControls.h"
 #include "tessara/platform/base/StringResources.h"
@@ -35,10 +40,13 @@
 using tessara::CVariantFile;
 using ::testing::ElementsAre;
 
-// Resource IDs of the frame's menu and strings and of the two interface items of CNotes.
+// Resource IDs of the frame's menu and strings and of the interface items of CNotes.
 constexpr UINT IDR_FRAME = 128;
 constexpr UINT IDS_INPUT = 701;
 constexpr UINT IDS_OUTPUT = 702;
+constexpr UINT IDS_SPINODAL = 761;
+// An interface item without a string resource.
+constexpr UINT ID_UNNAMED = 54321;
 // A File menu with the two commands the tests reach; whether Compute is grayed tells whether the
 // document is ready to compute.
 constexpr tessara::CMenuEntry FILE_MENU[] = {{"&Delete...", ID_FILE_DELETE_BASE},
@@ -49,7 +57,8 @@
 // extension bva.
 constexpr tessara::CStringResource STRINGS[] = {{IDR_FRAME, "Bases\n\nVariant\nVariants (*.bva)\n.bva\n"},
                                                 {IDS_INPUT, "Chain length"},
-                                                {IDS_OUTPUT, "Cloud points"}};
+                                                {IDS_OUTPUT, "Cloud points"},
+                                                {IDS_SPINODAL, "Spinodal"}};
 
 /// A text, of which those that begin with "damaged" cannot be read, and "unwritable" not written.
 class CNotes : public CBaseVariant {
@@ -62,9 +71,24 @@
     int m_nSerialized = 0;
     // An item ID that IncludeInputItem refuses; 0 leaves none out.
     UINT m_nLeftOut = 0;
+    // Whether the document has an output table of its own.
+    BOOL m_bHasResults = FALSE;
+    // Whether the switches of the items are stored before the text.
+    BOOL m_bKeepsSwitches = FALSE;
+    // ID and parameter of each row that the document was asked about, in the order of the questions.
+    std::vector<std::pair<UINT, UINT>> m_asked;
 
     void Serialize(CArchive& ar) override {
         ++m_nSerialized;
+        if (m_bKeepsSwitches) {
+            if (ar.IsLoading()) {
+                // Items for which the archive has no switch get that of their row, whatever was
+                // switched before.
+                FillInterfaceArrays();
+            }
+            m_inputItems.SerializeSwitches(ar);
+            m_outputItems.SerializeSwitches(ar);
+        }
         if (ar.IsStoring()) {
             // The text is written before the failure is thrown, so an unwritable save has already
             // put bytes out when it fails.
@@ -74,8 +98,8 @@
             }
             return;
         }
-        // GetRemaining covers all the data after header and comment, so the whole rest of the file
-        // becomes the text.
+        // GetRemaining covers all the data after header, comment and any switches read above, so the
+        // whole rest of the file becomes the text.
         std::string strText(ar.GetRemaining(), ' ');
         ar.Read(strText.data(), static_cast<UINT>(strText.size()));
         // The text is set before the throw, so a damaged read leaves it in the document until the
@@ -93,7 +117,29 @@
         m_strBaseTag = "ab";
     }
     // Only rows with parameter 5 are included, minus the one whose ID is m_nLeftOut.
-    int IncludeInputItem(UINT nID, UINT nParam) override { return nID != m_nLeftOut && nParam == 5; }
+    int IncludeInputItem(UINT nID, UINT nParam) override {
+        m_asked.emplace_back(nID, nParam);
+        return nID != m_nLeftOut && nParam == 5;
+    }
+    // Of the results only rows with parameter 6 are included; m_nLeftOut does not matter here.
+    int IncludeOutputItem(UINT nID, UINT nParam) override {
+        m_asked.emplace_back(nID, nParam);
+        return nParam == 6;
+    }
+    const AFP_OUTPUT_INFORMATION* GetOutputInformation() const override {
+        if (!m_bHasResults) {
+            return CBaseVariant::GetOutputInformation();
+        }
+        // The second row is refused for its parameter. IDS_OUTPUT stands in the input table too, so
+        // that a test can tell the two arrays apart.
+        static const AFP_INTERFACE_ENTRY s_rows[] = {{IDS_SPINODAL, 4, 6, TRUE},
+                                                     {IDS_INPUT, 3, 5, TRUE},
+                                                     {IDS_OUTPUT, -1, 6, FALSE},
+                                                     {ID_UNNAMED, -1, 6, TRUE},
+                                                     {END_OF_INTERFACE_ENTRIES, -1, 0, FALSE}};
+        static const AFP_OUTPUT_INFORMATION s_table = {s_rows, 0};
+        return &s_table;
+    }
     const AFP_INPUT_INFORMATION* GetInputInformation() const override {
         // Both rows carry parameter 5; the tests expect both among the input items and none among
         // the output items.
@@ -174,6 +220,42 @@
     bool CanCompute() {
         // Ready to compute shows as the Compute menu entry not being grayed.
         return !(m_pApp->m_pMainWnd->GetMenu()->GetMenuState(ID_COMPUTE_VARIANT, MF_BYCOMMAND) & MF_GRAYED);
+    }
+    /// Lets the document offer results and keep the switches of its items, and makes the items.
+    void OfferResults() {
+        Document().m_bHasResults = TRUE;
+        Document().m_bKeepsSwitches = TRUE;
+        Document().FillInterfaceArrays();
+    }
+    static std::vector<std::string> Names(CInterfaceItemArray& items) {
+        std::vector<std::string> names;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            names.emplace_back(items[i].m_strName.View());
+        }
+        return names;
+    }
+    /// 1 for each item that is switched on, 0 for the others.
+    static std::vector<int> Switches(CInterfaceItemArray& items) {
+        std::vector<int> switches;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            switches.push_back(items[i].m_bSelected ? 1 : 0);
+        }
+        return switches;
+    }
+    /// Numbers as an archive stores them: four bytes each, the lowest first.
+    static std::string Stored(std::initializer_list<int> numbers) {
+        std::string strBytes;
+        for (const int nNumber : numbers) {
+            for (int nShift = 0; nShift < 32; nShift += 8) {
+                strBytes += static_cast<char>(nNumber >> nShift);
+            }
+        }
+        return strBytes;
+    }
+    /// Opens a variant with these data in the document that is there, which keeps its members.
+    BOOL OpenData(const std::string& strData) {
+        const std::string strPath = Put("own.bva", {.strData = strData});
+        return Document().OnOpenDocument(strPath.c_str());
     }
     /// Saves into the line of the list under a name.
     BOOL SaveAs(int nLine, const char* pszName) {
@@ -213,6 +295,35 @@
     EXPECT_FALSE(Document().IsModified());
     expected.strData = "2ndst"; // shorter data leave the file's length
     EXPECT_EQ(Bytes("bas00001.bva"), expected.Bytes());
+}
+
+TEST_F(BaseVariant, KeepsTheSwitchesOfItsItemsInItsFile) {
+    OfferResults();
+    Document().m_strText = "first";
+    ASSERT_TRUE(SaveAs(0, "one"));
+    // The input items come first, then the results: a count and one number for each item.
+    CVariantFile expected{.strName = "one",
+                          .strComment = "x",
+                          .strTag = "ab",
+                          .strData = Stored({2, 1, 0, 3, 1, 0, 1}) + "first"};
+    EXPECT_EQ(Bytes("bas00001.bva"), expected.Bytes());
+
+    // Switching changes numbers in their places and nothing else.
+    Document().m_inputItems.SelectItem(IDS_INPUT, FALSE);
+    Document().m_outputItems.SelectItem(IDS_OUTPUT, TRUE);
+    Document().SetModifiedFlag();
+    ASSERT_TRUE(Document().DoFileSave());
+    expected.strData = Stored({2, 0, 0, 3, 1, 1, 1}) + "first";
+    EXPECT_EQ(Bytes("bas00001.bva"), expected.Bytes());
+
+    // Items made anew have the switches of their rows, until the file gives back the saved ones.
+    Document().FillInterfaceArrays();
+    EXPECT_THAT(Switches(Document().m_inputItems), ElementsAre(1, 0));
+    EXPECT_THAT(Switches(Document().m_outputItems), ElementsAre(1, 0, 1));
+    ASSERT_TRUE(Document().OnOpenDocument(PathOf("bas00001.bva").c_str()));
+    EXPECT_THAT(Switches(Document().m_inputItems), ElementsAre(0, 0));
+    EXPECT_THAT(Switches(Document().m_outputItems), ElementsAre(1, 1, 1));
+    EXPECT_EQ(Document().m_strText, "first");
 }
 
 TEST_F(BaseVariant, IsOpenedWithItsNumberAndReadyToCompute) {
@@ -264,6 +375,52 @@
     EXPECT_TRUE(Document().OnOpenDocument(strPath.c_str())); // an empty file holds no data
     // Serialize is not called at all for an empty file.
     EXPECT_EQ(Document().m_nSerialized, 0);
+}
+
+TEST_F(BaseVariant, IsOpenedWithFewerOrMoreSwitchesThanItHasItems) {
+    OfferResults();
+    ASSERT_TRUE(OpenData(Stored({2, 0, 1, 3, 0, 1, 0}) + "whole"));
+    EXPECT_THAT(Switches(Document().m_inputItems), ElementsAre(0, 1));
+    EXPECT_THAT(Switches(Document().m_outputItems), ElementsAre(0, 1, 0));
+    EXPECT_EQ(Document().m_strText, "whole");
+
+    // No switch for the input and one for the results: the other items have those of their rows,
+    // not those of the variant that was open before.
+    ASSERT_TRUE(OpenData(Stored({0, 1, 0}) + "older"));
+    EXPECT_THAT(Switches(Document().m_inputItems), ElementsAre(1, 0));
+    EXPECT_THAT(Switches(Document().m_outputItems), ElementsAre(0, 0, 1));
+    EXPECT_EQ(Document().m_strText, "older");
+
+    // Two input switches too many are passed over, so the results and the text are still found.
+    ASSERT_TRUE(OpenData(Stored({4, 0, 1, 1, 1, 3, 1, 1, 0}) + "newer"));
+    EXPECT_THAT(Switches(Document().m_inputItems), ElementsAre(0, 1));
+    EXPECT_THAT(Switches(Document().m_outputItems), ElementsAre(1, 1, 0));
+    EXPECT_EQ(Document().m_strText, "newer");
+}
+
+TEST_F(BaseVariant, AFileThatEndsInItsSwitchesSwitchesNothing) {
+    OfferResults();
+    Document().m_strText = "mine";
+    Document().m_nVariantNumber = 7;
+    // Two switches are announced, and only the first is there.
+    const std::string strPath = Put("cut.bva", {.strData = Stored({2, 0})});
+    const std::string strOpening = "The document could not be opened.\n" + strPath + "\n";
+    {
+        CHands hands;
+        // Only the beginning of the text is compared; the reason after it is the archive's.
+        hands.Meanwhile([&strOpening] {
+            auto* const pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            EXPECT_TRUE(pBox->text().toStdString().starts_with(strOpening));
+            QTest::mouseClick(pBox->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        EXPECT_FALSE(Document().OnOpenDocument(strPath.c_str()));
+    }
+    // The first switch, which is off in the file, has not been taken over.
+    EXPECT_THAT(Switches(Document().m_inputItems), ElementsAre(1, 0));
+    EXPECT_THAT(Switches(Document().m_outputItems), ElementsAre(1, 0, 1));
+    // As after other damaged data, the document is empty and without number.
+    EXPECT_EQ(Document().m_strText, "");
+    EXPECT_EQ(Document().m_nVariantNumber, -1);
 }
 
 TEST_F(BaseVariant, AFailedSaveOverAVariantLeavesIt) {
@@ -393,10 +550,14 @@
     // The first item takes its name from the IDS_INPUT string and its information and selected
     // flag from its row.
     EXPECT_TRUE(item.m_nInformation == 2 && item.m_bSelected);
+    const CInterfaceItem& second = Document().m_inputItems[1];
+    EXPECT_EQ(second.m_strName, "Cloud points");
+    EXPECT_TRUE(second.m_nInformation == -1 && !second.m_bSelected);
     Document().m_nLeftOut = IDS_INPUT;
     Document().FillInterfaceArrays();
-    // Leaving out IDS_INPUT drops its item.
+    // Leaving out IDS_INPUT drops its item and keeps the other.
     EXPECT_EQ(Document().m_inputItems.GetSize(), 1);
+    EXPECT_THAT(Names(Document().m_inputItems), ElementsAre("Cloud points"));
 
     Document().m_strText = "before";
     EXPECT_TRUE(Document().SaveState() && Document().m_bStateSaved);
@@ -406,4 +567,77 @@
     EXPECT_EQ(Document().m_strText, "before");
 }
 
+TEST_F(BaseVariant, OffersItsResultsFromATableOfTheirOwn) {
+    OfferResults();
+    // The row with parameter 5 is missing, and the one without a string resource has no name.
+    EXPECT_THAT(Names(Document().m_outputItems), ElementsAre("Spinodal", "Cloud points", ""));
+    EXPECT_THAT(Switches(Document().m_outputItems), ElementsAre(1, 0, 1));
+    EXPECT_EQ(Document().m_outputItems[0].m_nID, IDS_SPINODAL);
+    EXPECT_EQ(Document().m_outputItems[0].m_nInformation, 4);
+    EXPECT_EQ(Document().m_outputItems[2].m_nID, ID_UNNAMED);
+    EXPECT_THAT(Names(Document().m_inputItems), ElementsAre("Chain length", "Cloud points"));
+
+    // IDS_OUTPUT is in both tables; refused as input it stays among the results.
+    Document().m_nLeftOut = IDS_OUTPUT;
+    Document().FillInterfaceArrays();
+    EXPECT_THAT(Names(Document().m_inputItems), ElementsAre("Chain length"));
+    EXPECT_THAT(Names(Document().m_outputItems), ElementsAre("Spinodal", "Cloud points", ""));
+
+    // Without the table the items that came from it go.
+    Document().m_bHasResults = FALSE;
+    Document().FillInterfaceArrays();
+    EXPECT_EQ(Document().m_outputItems.GetSize(), 0);
+}
+
+TEST_F(BaseVariant, IsAskedAboutEachRowOfTheResultsAndThenOfTheInput) {
+    using CRow = std::pair<UINT, UINT>;
+    OfferResults();
+    Document().m_asked.clear();
+    Document().FillInterfaceArrays();
+    // Refused rows are asked about like the others, the rows that end the tables are not.
+    EXPECT_THAT(Document().m_asked,
+                ElementsAre(CRow(IDS_SPINODAL, 6), CRow(IDS_INPUT, 5), CRow(IDS_OUTPUT, 6),
+                            CRow(ID_UNNAMED, 6), CRow(IDS_INPUT, 5), CRow(IDS_OUTPUT, 5)));
+    // A document that does not decide for itself includes a row whatever its parameter.
+    EXPECT_TRUE(Document().CBaseVariant::IncludeInputItem(IDS_INPUT, 0));
+    EXPECT_TRUE(Document().CBaseVariant::IncludeOutputItem(IDS_OUTPUT, 0));
+}
+
+TEST_F(BaseVariant, SwitchesAnItemInOneArrayUntilTheItemsAreMadeAnew) {
+    OfferResults();
+    CInterfaceItemArray& input = Document().m_inputItems;
+    CInterfaceItemArray& output = Document().m_outputItems;
+    input.SelectItem(IDS_OUTPUT, TRUE);
+    EXPECT_TRUE(input.IsItemSelected(IDS_OUTPUT));
+    // The result of the same number keeps its switch.
+    EXPECT_FALSE(output.IsItemSelected(IDS_OUTPUT));
+    // IDS_SPINODAL is no input item, so there is nothing to switch.
+    input.SelectItem(IDS_SPINODAL, TRUE);
+    EXPECT_FALSE(input.IsItemSelected(IDS_SPINODAL));
+    output.SelectItem(IDS_SPINODAL, FALSE);
+    EXPECT_THAT(Switches(input), ElementsAre(1, 1));
+    EXPECT_THAT(Switches(output), ElementsAre(0, 0, 1));
+    // Made anew, the items are as many as before and switched as their rows say.
+    Document().FillInterfaceArrays();
+    EXPECT_THAT(Switches(input), ElementsAre(1, 0));
+    EXPECT_THAT(Switches(output), ElementsAre(1, 0, 1));
+}
+
+TEST_F(BaseVariant, GivesTheSwitchesBackWithItsState) {
+    OfferResults();
+    Document().m_inputItems.SelectItem(IDS_INPUT, FALSE);
+    Document().m_outputItems.SelectItem(IDS_OUTPUT, TRUE);
+    Document().m_strText = "before";
+    ASSERT_TRUE(Document().SaveState());
+    // Keeping the state leaves the switches as they are.
+    EXPECT_THAT(Switches(Document().m_inputItems), ElementsAre(0, 0));
+    EXPECT_THAT(Switches(Document().m_outputItems), ElementsAre(1, 1, 1));
+    Document().FillInterfaceArrays();
+    Document().m_strText = "after";
+    ASSERT_TRUE(Document().RestoreState());
+    EXPECT_THAT(Switches(Document().m_inputItems), ElementsAre(0, 0));
+    EXPECT_THAT(Switches(Document().m_outputItems), ElementsAre(1, 1, 1));
+    EXPECT_STREQ(Document().m_strText, "before");
+}
+
 } // namespace
